The first appearance test is meant to judge the window by what the X server shows at its very first expose. If the server refuses the pixel read at that expose, the filter tries again at a later one, which may come after a frame has been drawn, so the test can pass on the wrong picture. If no read succeeds, it reports that no expose came, even when one did. We want only the first expose to count, a failed read there to fail the test and give the X error, and a case that pins this down.

FirstExpose is supposed to sample one pixel at the window's first expose, before the toolkit has handled that event. The guard at the top of nativeEventFilter decides whether an event is still of interest, and it does so by looking at pixel. That is the wrong thing to ask: pixel tells me that a read succeeded, not that the first expose has come. The two agree only as long as the first xcb_get_image_reply returns usable data.

When that read fails, reply is null, pixel stays empty, and the filter returns false as usual. The toolkit then handles the expose and may draw. At the next expose of the same window the guard still lets the event through, so the filter reads again. By then the pixel may belong to a drawn frame, and if the scene's background is at that point, it probably has the desk's colour. The comparison with desk would then pass without saying anything about what was shown before the first frame, which is the one thing this test is for.

The diagnosis is wrong as well. The reply call passes nullptr for the error, so xcb discards the reason for a refusal. If no later expose helps, the wait runs to its limit and the assertion says "no expose came", although one did come and only the read failed. Someone following that message would look at mapping and event delivery instead of at the GetImage request.

I therefore record the expose separately from its result. A seen flag is set as soon as an expose of the right window is recognised, before the blocking read, and the guard tests seen instead of pixel. An alternative is to keep retrying and accept a later sample only while FrameCount() is still 0. That would tie the filter to MainWindow, and it would still judge a moment other than the first expose, which the file says it reads. Giving the later expose no say at all is simpler and stricter.

For the message I pass the address of an xcb_generic_error_t pointer and keep its error_code as an int, with 0 meaning that no X error came. Zero remains possible on a failed read, for example when the connection breaks and there is neither a reply nor an error. The error is malloc'd just as the reply is, so both are freed, and free accepts whichever of them is null. I leave the way the three bytes are packed alone, because it has nothing to do with which expose is sampled.

The window test has to follow. Its wait now ends once seen is set and a frame has been drawn, so a refused read no longer holds it until the time limit. After that there are two assertions: one for the expose having come, which keeps its present message, and one for the pixel, which reports the error code. This is deliberately stricter: a run whose first read is refused and whose later read succeeds passes today if the colour matches, and it will fail from now on.

The filter's rule deserves its own case, because the main window normally gives a readable first expose and so never takes the failing path. I create a plain 400 by 400 window with LightBackground as its back pixel and hand the filter an expose event directly while the window is unmapped. X refuses GetImage on a window that is not viewable with a Match error, code 8. Then I map the window and hand over the same event again. Override-redirect keeps a window manager from intercepting the map request, and the size covers the sampled point (200, 300).

Under the present lines, the first of those two events leaves pixel empty, and the second normally stores 0xD8D2C4, so the filter looks as if it had sampled successfully. Under the new lines, the first event sets seen and leaves errorCode at 8, and the second is passed by, so pixel stays empty. The case should check all three facts. Its last expectation does not depend on how quickly the server or a compositor shows the mapped window, because the filter no longer reads at that point.

@@ -35,9 +35,9 @@
     // Sees each native event before the toolkit handles it. It returns false on every path, so the
     // expose still reaches the window and drawing goes on as usual.
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        // Once a pixel is stored, every later event is passed by, so only the first expose is
-        // sampled.
-        if (pixel || type != "xcb_generic_event_t") {
+        // Once the first expose has come, every later event is passed by, even when its read
+        // failed: a later expose may already show a drawn frame.
+        if (seen || type != "xcb_generic_event_t") {
             return false;
         }
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
@@ -47,27 +47,64 @@
             reinterpret_cast<const xcb_expose_event_t*>(event)->window != window) {
             return false;
         }
+        seen = true;
         // A blocking GetImage of one pixel at (200, 300) with all planes; the filter waits for the
         // reply before the toolkit gets this expose.
+        xcb_generic_error_t* error = nullptr;
         xcb_get_image_reply_t* reply = xcb_get_image_reply(
-            connection, xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 200, 300, 1, 1, ~0u), nullptr);
+            connection, xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 200, 300, 1, 1, ~0u), &error);
+        if (error) {
+            errorCode = error->error_code;
+        }
         if (reply && xcb_get_image_data_length(reply) >= 4) {
             const uint8_t* data = xcb_get_image_data(reply);
             // Packs the first three bytes as the low, middle and high byte, to compare with the
             // window's background value.
             pixel = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16;
         }
-        // The xcb reply is malloc'd; free also accepts the null reply of a failed request.
+        // The xcb reply and error are malloc'd; free also accepts whichever of them is null.
         std::free(reply);
+        std::free(error);
         return false;
     }
 
+    // The window's first expose has come, whether or not its pixel could be read.
+    bool seen = false;
     std::optional<uint32_t> pixel;
+    // The X error that refused the read; 0 when none came.
+    int errorCode = 0;
 
 private:
     xcb_connection_t* connection;
     xcb_window_t window;
 };
+
+TEST(FirstAppearance, ALaterExposeDoesNotStandInForAFailedFirstRead) {
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11 || !x11->connection()) {
+        GTEST_SKIP() << "needs an X server";
+    }
+    xcb_connection_t* connection = x11->connection();
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_window_t window = xcb_generate_id(connection);
+    const uint32_t values[] = {MainWindow::LightBackground, 1};
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 400, 400, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+    xcb_expose_event_t expose{};
+    expose.response_type = XCB_EXPOSE;
+    expose.window = window;
+    FirstExpose first(connection, window);
+    // The server refuses to read a window that is not mapped; once mapped, it could be read.
+    first.nativeEventFilter("xcb_generic_event_t", &expose, nullptr);
+    xcb_map_window(connection, window);
+    first.nativeEventFilter("xcb_generic_event_t", &expose, nullptr);
+    xcb_destroy_window(connection, window);
+    xcb_flush(connection);
+    EXPECT_TRUE(first.seen);
+    EXPECT_EQ(first.errorCode, XCB_MATCH);
+    EXPECT_FALSE(first.pixel.has_value());
+}
 
 TEST(FirstAppearance, TheWindowShowsTheDeskBeforeItsFirstFrame) {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -86,12 +123,13 @@
     FirstExpose first(x11->connection(), xcb_window_t(window.winId()));
     QCoreApplication::instance()->installNativeEventFilter(&first);
     window.Show();
-    // Waits for both the sample and a first frame, so the run covers the window's drawing too.
-    EXPECT_TRUE(Testing::WaitUntil([&] { return first.pixel.has_value() && window.FrameCount() > 0; }));
+    // Waits for both the first expose and a first frame, so the run covers the window's drawing too.
+    EXPECT_TRUE(Testing::WaitUntil([&] { return first.seen && window.FrameCount() > 0; }));
     // Removed before the filter and the window leave scope, so the application keeps no pointer to
     // them.
     QCoreApplication::instance()->removeNativeEventFilter(&first);
-    ASSERT_TRUE(first.pixel.has_value()) << "no expose came";
+    ASSERT_TRUE(first.seen) << "no expose came";
+    ASSERT_TRUE(first.pixel.has_value()) << "the first expose could not be read, X error " << first.errorCode;
     // The expected colour follows the window's own theme.
     const uint32_t desk = window.GetTheme().Dark ? MainWindow::DarkBackground : MainWindow::LightBackground;
     EXPECT_EQ(*first.pixel, desk) << std::hex << "shown before the first frame: " << *first.pixel;
